The reaping tests for the user list check only part of what an OWho request does. The page that the reaping request answers is ignored, so a removed user could still be listed or counted there unnoticed. The row checks also skip several UserEntry fields, although one test is named MovedUserKeepsEverything. Please make the reaping tests check the answered page as well as the table, and make the moved-row and cleared-row checks cover the complete row. Also cover a list that was already answered before a user goes, and a full table.

An OWho request does two things in order: it drops rows from the user table, and then it draws the page. The comment above the page helper says openly that the reaping tests ignore the body and inspect only the table. That leaves the second half of the request unchecked in exactly the situations where the first half has just changed its input.

The gap matters because the page is not a plain print of the table. The server keeps a UserListPart with the settings and rows it was drawn from, and reuses the page while those stay the same. A mistake there would leave the table correct while the browser still shows a user who has gone. A test that looks only at room->users cannot notice that.

The second weakness is in the row checks. The loop over the rows past the survivors says that they must be back at their initial values, but its condition tests six fields: nick, host, awayMessage, status, wtorg and lastSeen. UserEntry has eleven. The fields addressKey, stay, expelledKey, expulsionPosted and flooding are never looked at, so any of them could linger in an emptied row.

MovedUserKeepsEverything has the same hole from the other side. It compares the same six fields after bob moves from row 2 to row 1. The stay number is the field I would least like to lose in a move, because whispers and actions are tied to a user by it. The name of the test promises more than the test checks.

For the rows I want one helper that compares all eleven fields of two UserEntry values, one expectation per field. The present check for cleared rows folds everything into a single boolean, so a failure says only that something is wrong in a given row. With separate expectations the failing field and both values are printed. UserEntry declares no equality operator, and a test file is not the place to add one to the room's record, so a local function fits better.

A cleared row is then compared with UserEntry{}, which is exactly what Clear assigns. That matches the wording of the existing comment about initial values, and it keeps the six old conditions while adding the five missing ones. The case name and row number still have to appear in a failure. I put them in a SCOPED_TRACE, because the expectations now sit inside the helper.

For the moved row I copy the whole entry before the request instead of only lastSeen. The copy has to be taken first for the reason the present comment gives: the reference points at row 2, which the pass empties. A comparison of two default values proves nothing, so I give addressKey, expelledKey, expulsionPosted and flooding values by hand that differ from their defaults, and check that stay is not 0. The literal checks on nick, awayMessage, host, status and wtorg remain, since they also pin what AddUser stored.

For the page, each reaping case gets two more expected values: the count and the name lines. I considered deriving both from the list of remaining nicknames, but that would be wrong. The case with ann expelled and bob at status 6 keeps two rows in the table, yet neither status has a mark, so neither gets a name line. An expelled row also takes no seat, so the count is 1 and not 2.

That case shows the difference well. Under the present lines it passes once users.count() is 2 and the rows hold ann and bob, even if the page wrongly said (2/40) or listed ann. Under the new lines the body must equal the page built from "(1/40)" and an empty string of names. The 40 is the room's default maxUsers, and MakeRoom gives every case a fresh room, so the value is the same throughout the table.

A simpler input is ann idle for one minute and bob for two. Today the test checks that one row remains and that it holds ann. Afterwards it also requires "(1/40)" and the single line for ann, so a leftover line for bob fails. I also want two further cases: a Frozen user who survives next to a stale one and must still be listed with the # mark, and an expelled user who is idle for two minutes and goes like anyone else.

These cases each make one request in a new room, so they never meet a page that was drawn earlier. A separate test has to ask several times in the same room. Ann enters, bob enters a minute later as Away, and the first page shows (2/40) with both. After another minute ann is two minutes idle and bob one, so the page must show (1/40) with %bob alone. Once bob's status is Left, the next page must be empty with (0/40).

The other boundary is the table's end. Rows run from 1 to kMaxUserCount, which is 70, and no row follows the last one. If only row 70 is stale, the pass must shorten the table without reaching for a later row. The expected page has (69/70) after maxUsers is set to 70, followed by the lines of user1 to user69, and row 70 must equal a fresh entry. I choose the last row because the survivors' order is then the same however gaps are filled.

IdleUserGoesAfterTwoMinutesEvenAcrossAMonth can check its final page as well, because an empty room gives "(0/40)" and no names. I do not add a page check to its earlier request. That user enters through the message frame, which probably decides who is room master, so the mark before the name depends on code that this test is not about.

The existing table assertions stay in force, and the page checks come on top of them. The comment about ignoring the body becomes false and has to say that both are compared. The name-line helper serves the reaping expectations only. The server's own behaviour is not touched. The field I would still verify by running the suite is stay: the header says it is set when a row is added and that 0 stands for none, so a non-zero value for bob should hold.

@@ -13,9 +13,9 @@
 
 // Checks what one OWho request does to the user table and what page it answers. The tests seed
 // rows directly or admit a user through the message frame, move the manual clock or lastSeen, and
-// request OWho. That request first drops rows and then draws the page, so the reaping tests ignore
-// the body and inspect the room's table. This helper builds the expected page around a count and
-// the name lines, so a comparison covers the whole body byte for byte.
+// request OWho. That request first drops rows and then draws the page, so the reaping tests compare
+// the page as well as the rows left in the room's table. This helper builds the expected page around
+// a count and the name lines, so a comparison covers the whole body byte for byte.
 std::string UserList(const std::string& count, const std::string& names) {
   return "<HTML lang=ko> <HEAD>\n"
          "<meta http-equiv=\"REFRESH\" content=\"15; URL=vesk.dll?OWho\">\n"
@@ -33,6 +33,27 @@
          "</B></font> </a> </td>"
          "</TR></table>" +
          names + "</h5></body> </html>";
+}
+
+// One name line of the list; name is the nickname with its mark, if it has one, before it.
+std::string NameLine(const std::string& name) {
+  return "<font color=white>&nbsp;" + name + "</font> <br>";
+}
+
+// Compares every field of a row, so that nothing is lost in a move or left behind by a removal.
+// A field added to UserEntry belongs here too.
+void ExpectSameRow(const UserEntry& row, const UserEntry& expected) {
+  EXPECT_EQ(row.nick, expected.nick);
+  EXPECT_EQ(row.awayMessage, expected.awayMessage);
+  EXPECT_EQ(row.host, expected.host);
+  EXPECT_EQ(row.addressKey, expected.addressKey);
+  EXPECT_EQ(row.status, expected.status);
+  EXPECT_EQ(row.wtorg, expected.wtorg);
+  EXPECT_EQ(row.lastSeen, expected.lastSeen);
+  EXPECT_EQ(row.stay, expected.stay);
+  EXPECT_EQ(row.expelledKey, expected.expelledKey);
+  EXPECT_EQ(row.expulsionPosted, expected.expulsionPosted);
+  EXPECT_EQ(row.flooding, expected.flooding);
 }
 
 // Nine rows give seven name lines but a count of 8: of the two rows without a line, gus with
@@ -73,21 +94,32 @@
   const char* what;
   std::vector<Seed> seeds;
   std::vector<std::string> remaining;  // row order after the pass
+  std::string count;                   // as the page of the same request shows it
+  std::string names;                   // the name lines of that page
 };
 
 // The limit lies between one and two minutes. If a gap is filled from the end, the same row must
 // be looked at again: in the third case dan, idle for 9 minutes, would otherwise survive in bob's
 // old row 2.
 const ReapCase kReapCases[] = {
-    {"one minute idle stays, two go", {{"ann", 1}, {"bob", 2}}, {"ann"}},
-    {"rows 1 and 3 stale", {{"ann", 2}, {"bob", 0}, {"cat", 5}}, {"bob"}},
-    {"moved last row is stale too", {{"ann", 0}, {"bob", 3}, {"cat", 0}, {"dan", 9}}, {"ann", "cat"}},
-    {"moved last row has left", {{"ann", 4}, {"bob", 0}, {"cat", 0, Left}}, {"bob"}},
-    {"left goes while fresh", {{"ann", 0, Left}, {"bob", 0}}, {"bob"}},
-    {"no name goes", {{"", 0}, {"bob", 0}}, {"bob"}},
-    {"expelled and 6 stay while fresh", {{"ann", 0, Expelled}, {"bob", 1, UserStatus{6}}}, {"ann", "bob"}},
-    {"the only row", {{"ann", 2}}, {}},
-    {"all stale", {{"ann", 2}, {"bob", 3}, {"cat", 4}}, {}},
+    {"one minute idle stays, two go", {{"ann", 1}, {"bob", 2}}, {"ann"}, "(1/40)", NameLine("ann")},
+    {"rows 1 and 3 stale", {{"ann", 2}, {"bob", 0}, {"cat", 5}}, {"bob"},
+     "(1/40)", NameLine("bob")},
+    {"moved last row is stale too", {{"ann", 0}, {"bob", 3}, {"cat", 0}, {"dan", 9}}, {"ann", "cat"},
+     "(2/40)", NameLine("ann") + NameLine("cat")},
+    {"moved last row has left", {{"ann", 4}, {"bob", 0}, {"cat", 0, Left}}, {"bob"},
+     "(1/40)", NameLine("bob")},
+    {"left goes while fresh", {{"ann", 0, Left}, {"bob", 0}}, {"bob"}, "(1/40)", NameLine("bob")},
+    {"no name goes", {{"", 0}, {"bob", 0}}, {"bob"}, "(1/40)", NameLine("bob")},
+    // Neither has a name line, and only the row with status 6 counts.
+    {"expelled and 6 stay while fresh", {{"ann", 0, Expelled}, {"bob", 1, UserStatus{6}}}, {"ann", "bob"},
+     "(1/40)", ""},
+    {"expelled goes when idle", {{"ann", 2, Expelled}, {"bob", 0}}, {"bob"},
+     "(1/40)", NameLine("bob")},
+    {"survivor keeps its mark", {{"ann", 2}, {"bob", 0, Frozen}}, {"bob"},
+     "(1/40)", NameLine("#bob")},
+    {"the only row", {{"ann", 2}}, {}, "(0/40)", ""},
+    {"all stale", {{"ann", 2}, {"bob", 3}, {"cat", 4}}, {}, "(0/40)", ""},
 };
 
 TEST_F(UserListTest, ReapingRemovesIdleLeftAndNamelessRows) {
@@ -97,7 +129,7 @@
     for (const Seed& seed : c.seeds) {
       AddUser(seed.nick, 100, seed.status).lastSeen = clock.ElapsedMinutes() - seed.minutesAgo;
     }
-    Get("OWho");
+    EXPECT_EQ(Get("OWho").body, UserList(c.count, c.names)) << c.what;
     // An assertion that ends the test, because the loop below reads as many rows as the case
     // expects.
     ASSERT_EQ(room->users.count(), static_cast<int32_t>(c.remaining.size())) << c.what;
@@ -107,10 +139,8 @@
     // Rows past the survivors must be back at their initial values, up to the last row of the
     // table, so that no removed user's data lingers there.
     for (size_t row = c.remaining.size() + 1; row <= kMaxUserCount; ++row) {
-      const UserEntry& cleared = room->users[row];
-      EXPECT_TRUE(cleared.nick.empty() && cleared.host.empty() && cleared.awayMessage.empty() &&
-                  cleared.status == Normal && cleared.wtorg == 0 && cleared.lastSeen == 0)
-          << c.what << ", row " << row;
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+      ExpectSameRow(room->users[row], UserEntry{});
     }
   }
 }
@@ -119,10 +149,16 @@
   AddUser("ann").lastSeen -= 2;
   UserEntry& bob = AddUser("bob", 77, Away, "10.2.2.2");
   bob.awayMessage = "brb";
+  // Set by hand, so that no field is at its initial value and a lost one shows.
+  bob.addressKey = "10.2.2.2";
+  bob.expelledKey = 78;
+  bob.expulsionPosted = true;
+  bob.flooding = true;
   // Copied before the request: bob refers to row 2, which the pass empties when the user moves to
   // row 1.
-  int64_t seen = bob.lastSeen;
-  Get("OWho");
+  const UserEntry before = bob;
+  EXPECT_NE(before.stay, 0u);
+  EXPECT_EQ(Get("OWho").body, UserList("(1/40)", NameLine("%bob")));
   ASSERT_EQ(room->users.count(), 1);
   const UserEntry& moved = room->users[1];
   EXPECT_EQ(moved.nick, "bob");
@@ -130,7 +166,43 @@
   EXPECT_EQ(moved.host, "10.2.2.2");
   EXPECT_EQ(moved.status, Away);
   EXPECT_EQ(moved.wtorg, 77);
-  EXPECT_EQ(moved.lastSeen, seen);
+  ExpectSameRow(moved, before);
+}
+
+// The room reuses a drawn page while nothing on it changes, so a user who goes must also vanish
+// from a list that was answered before.
+TEST_F(UserListTest, ReapedUsersLeaveAListAnsweredBefore) {
+  AddUser("ann");
+  clock.AdvanceSeconds(60);
+  AddUser("bob", 2, Away);
+  EXPECT_EQ(Get("OWho").body, UserList("(2/40)", NameLine("ann") + NameLine("%bob")));
+
+  clock.AdvanceSeconds(60);  // ann is two minutes idle, bob one
+  EXPECT_EQ(Get("OWho").body, UserList("(1/40)", NameLine("%bob")));
+
+  UserEntry* bob = room->users.FindNick("bob");
+  ASSERT_NE(bob, nullptr);
+  bob->status = Left;
+  EXPECT_EQ(Get("OWho").body, UserList("(0/40)", ""));
+}
+
+// Only the last row of a full table is stale: there is no later row to take its place.
+TEST_F(UserListTest, FullTableLosesItsLastRow) {
+  room->maxUsers = kMaxUserCount;
+  std::string names;
+  for (int n = 1; n <= kMaxUserCount; ++n) {
+    const std::string nick = "user" + std::to_string(n);
+    UserEntry& row = AddUser(nick, n);
+    if (n == kMaxUserCount) {
+      row.lastSeen -= 2;
+    } else {
+      names += NameLine(nick);
+    }
+  }
+  ASSERT_EQ(room->users.count(), kMaxUserCount);
+  EXPECT_EQ(Get("OWho").body, UserList("(69/70)", names));
+  EXPECT_EQ(room->users.count(), kMaxUserCount - 1);
+  ExpectSameRow(room->users[kMaxUserCount], UserEntry{});
 }
 
 // Idleness is counted in real minutes from the message frame's last load.
@@ -160,7 +232,7 @@
     Get("OWho");
     EXPECT_EQ(room->users.count(), 1) << t.month << "/" << t.day;
     clock.AdvanceSeconds(1);  // two minutes on
-    Get("OWho");
+    EXPECT_EQ(Get("OWho").body, UserList("(0/40)", "")) << t.month << "/" << t.day;
     EXPECT_EQ(room->users.count(), 0) << t.month << "/" << t.day;
   }
 }
